Several checks of the text encodings miss cases they appear to cover. Encoded UTF-16 text is decoded only behind a five-byte prefix, so its code units are always read out of step. No lone surrogate ever reaches the encoding of code points, so refusal by the UTF forms goes untested. The conversion from text to code points meets longer old content only for the null text, or when Qt's path is taken. Please make these cases real, for both the Qt and standard forms where both exist, so that a regression there fails. The program itself must not change.

These checks run real code, but some of them never reach the situation they are there for. I find three such places. All have the same cause: the input is altered before it reaches the function under test, either by a prefix, by Qt's own conversion or by the previous turn of a loop.

The first is decoding. The only buffer that is decoded is `attendu`, which begins with the five bytes of "avant". In UTF-16 that odd prefix shifts every later code unit by one byte. Take `u"abc"` in little-endian UTF-16: the decoder reads U+7661, U+6E61, U+6174, U+6200, U+6300, and then U+FFFD for the final lone byte. The characters a, b and c never come out. With `u"x\U0001F600y"`, the two halves of the pair are split across units, so no surrogate pair is ever assembled.

Comparing the two decoders on such bytes is still worthwhile, because it covers the final odd byte, so I keep that check as it is. What is missing is the ordinary case next to it. I take the bytes that `datafiles::encode_texte` returns without the prefix and decode them with both forms, which must agree. For `u"abc"` those six bytes now give `u"abc"` back.

Agreement alone would not notice a mistake that both forms share, and they may well share one if the Qt form calls the standard one. The program offers a stronger expectation at no extra cost: when `complet` is true, every character was written as itself, so decoding must return `texte`. When it is false, a replacement was written and the text cannot come back, so the round trip is demanded only under that condition. A null `QString` compares equal to an empty one, so the first text needs no special treatment.

The second place is `encode_points`. Its input comes from `texte.toStdU32String()`, and Qt replaces a lone surrogate with U+FFFD in that conversion. For `u"a"` followed by 0xDC00, the function therefore receives U+0061 and U+FFFD. The UTF encodings write both exactly and return true. The 8-bit code pages do refuse that text, but because they have no byte for U+FFFD, not because of a surrogate. The contract in the header, that a value which is no Unicode scalar value is refused and the output stays as it was, is thus never exercised for UTF-8 or UTF-16.

No `QString` can carry those values through that conversion, so adding more texts to the existing list would not help. The code points have to be built directly from numbers, which calls for a separate test. It runs five sequences through all five encodings: a surrogate alone, one at the end, one between two letters, a high and a low surrogate side by side, and 0x110000 after a letter. The side-by-side case matters because an encoder that copied units into UTF-16 would produce a valid pair there by accident. For each sequence, both forms must return false and the output must still be exactly "avant". A letter before the bad value shows that a partial write is dropped too.

The third place is `points_de_texte`. The comment says that `points` is longer than each text and is reused, so that leftovers would show. That holds only for the first turn. The first text is a null string, and a correct conversion leaves `points` empty after it. The next text, `u"978020137962"`, then writes its 12 code points into an empty string. Two of the later texts do shrink the content, but they contain a surrogate pair or a lone surrogate, and according to the header those go through Qt rather than through the unit-for-unit copy.

So a copy that cleared its output for empty text but forgot to shorten it otherwise would pass today. I give each conversion its own starting content and run every text twice, once over an empty string and once over the 30 code points of the existing sentence. With the second start, such a faulty copy would leave 30 points where 12 are expected, and the comparison would fail. Simply moving the null string to the end of the list would help too, but the check would then depend on the order of the texts, which is easily disturbed later. I keep the empty start because the present loop covers it, and the failure message states how many points were there beforehand.

The opening comment also has to change. It says that each check computes one result in two ways, which is no longer true of the round trip or of the refusals, and it counts two looping tests. I reword it to name these two stronger expectations and the values above 10FFFF. I also put a short remark beside the `toStdU32String` call, because the replacement by U+FFFD is easy to miss there. The new expectations follow from what the headers promise, so the program should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the two single-byte tables against Qt's own converters, then the Qt forms of the encoders
  * against the forms on standard strings, then the code point conversions against QString's. No
- * expected bytes are written out: each check computes one result in two ways and compares them, so
- * it proves agreement between the two. The table test is parameterised by encoding, while the
- * other two loop over short texts picked for their edge cases: a null string, characters beyond
- * Latin 1, surrogate pairs and lone surrogates.
+ * encoded bytes are written out: most checks compute one result in two ways and compare them, so
+ * they prove agreement between the two. Two go further: text that was written in full must decode
+ * to itself, and code points that no encoding can write must be refused. The table test is
+ * parameterised by encoding, while the others loop over short inputs picked for their edge cases:
+ * a null string, characters beyond Latin 1, surrogate pairs, lone surrogates and values above
+ * 10FFFF.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
       EXPECT_EQ(datafiles::vue_octets(sortie), attendu) << int(c);
       EXPECT_EQ(datafiles::encode_texte(c, texte), datafiles::qt_octets(attendu).mid(5));
 
+      // Qt turns a lone surrogate into U+FFFD here, which the UTF forms can write: the refusal of
+      // surrogates themselves has its own test below.
       const std::u32string points = texte.toStdU32String();
       std::string points_attendus = "avant";
       const bool exact = encodages::encode_points(c, points, points_attendus);
@@ -85,6 +89,16 @@
       encodages::decode_texte(c, attendu, decode);
       EXPECT_EQ(datafiles::decode_texte(c, datafiles::qt_octets(attendu)),
                 datafiles::qt_texte(decode));
+
+      // Without the prefix the UTF-16 pairs are in step, so the decoders read the text itself, and
+      // must give it back whenever no character was replaced on the way out.
+      const QByteArray octets = datafiles::encode_texte(c, texte);
+      encodages::decode_texte(c, datafiles::vue_octets(octets), decode);
+      const QString relu = datafiles::decode_texte(c, octets);
+      EXPECT_EQ(relu, datafiles::qt_texte(decode)) << int(c);
+      if (complet) {
+        EXPECT_EQ(relu, texte) << int(c);
+      }
     }
   }
 }
@@ -93,12 +107,17 @@
 TEST(CodageTexte, CodePointConversionsAgreeWithQt) {
   const QString textes[] = {QString(), u"978020137962"_qs, u"aé€\U0001F600"_qs,
                             QString(QChar(0xD800)) + u"b"_qs, u"a"_qs + QChar(0xDC00)};
-  // Longer than each text below and reused from one to the next, so a conversion that left old
-  // points behind would fail the comparison.
-  std::u32string points = U"reste d'une valeur plus longue";
+  // What the output holds before each conversion: nothing, then more points than any text above
+  // has, so a conversion that left old points behind would fail the comparison. It is set anew for
+  // each text, since the text before would leave a shorter value.
+  const std::u32string contenus[] = {U"", U"reste d'une valeur plus longue"};
   for (const QString& texte : textes) {
-    datafiles::points_de_texte(texte, points);
-    EXPECT_EQ(points, texte.toStdU32String()) << texte.toStdString();
+    for (const std::u32string& contenu : contenus) {
+      std::u32string points = contenu;
+      datafiles::points_de_texte(texte, points);
+      EXPECT_EQ(points, texte.toStdU32String())
+          << texte.toStdString() << " over " << contenu.size() << " points";
+    }
   }
   // The last two are built from numbers because a \U escape can't name a surrogate or a value
   // above 10FFFF.
@@ -108,4 +127,26 @@
     EXPECT_EQ(datafiles::texte_de_points(suite), QString::fromStdU32String(suite));
 }
 
+// Values that are no Unicode scalar value are refused in every encoding, and the output keeps just
+// what it held, without the characters that came before the faulty one.
+TEST(CodageTexte, PointsThatAreNoScalarValueAreRefused) {
+  // The fourth is a surrogate pair given as two points, which UTF-16 must not join by accident.
+  const std::u32string suites[] = {{char32_t(0xD800)},
+                                   {U'a', char32_t(0xDFFF)},
+                                   {U'a', char32_t(0xD800), U'b'},
+                                   {char32_t(0xD83D), char32_t(0xDE00)},
+                                   {U'a', char32_t(0x110000)}};
+  for (const codage c : {codage::mac_roman, codage::windows_latin_1, codage::utf8, codage::utf16le,
+                         codage::utf16be}) {
+    for (const std::u32string& suite : suites) {
+      std::string standard = "avant";
+      EXPECT_FALSE(encodages::encode_points(c, suite, standard)) << int(c);
+      EXPECT_EQ(standard, "avant") << int(c);
+      QByteArray sortie("avant");
+      EXPECT_FALSE(datafiles::encode_points(c, suite, sortie)) << int(c);
+      EXPECT_EQ(datafiles::vue_octets(sortie), "avant") << int(c);
+    }
+  }
+}
+
 }  // namespace codage_texte_test
